When the examine-window listing test fails, it often says too little to act on. A missing "Examine..." command or examine window is reported only as a null pointer. A missing listing heading, a missing cut line or a wrong first line does not show what was expected beside what the report holds. If the report's text view cannot be found, the test dereferences a null pointer instead of failing cleanly. Make these failures explain themselves from the test output, so that a failure on a build machine can be understood without rerunning it. What the test accepts must stay the same.

The test drives the program as a user does: it triggers a menu command, finds the window that opens, and reads its report. Several of its checks protect the steps after them, and those are the checks that say least when they fail. `ASSERT_NE(command, nullptr)` and `ASSERT_NE(window, nullptr)` carry no message, so the output gives the expression and a null pointer. The reader then cannot tell a renamed menu entry from a missing one, or a hidden window from one that was never made.

The report checks have a similar gap. `ASSERT_EQ(report.count(start), 1)` prints only the two counts. The check on `cut` prints the last 400 characters of the report but not the sentence it looked for, which is built from `bound` and the file size. The path-line check is an `EXPECT_TRUE` on `startsWith`, so its failure says that the value is false and shows neither the path nor the text found in its place.

One spot is worse than terse. The paragraph-count check calls `document()` straight on the result of `findChild<QPlainTextEdit *>("textView")`, while the same lookup is tested against null only a few lines later. If the view were renamed, the process would probably crash at the first use, and the later `ASSERT_NE(text, nullptr)` would never run. I do the lookup once, assert on it with a message, and only then read the block count. The scrolling part uses the same `text` pointer, so its own lookup goes away.

For the messages I want three small helpers beside `openExamineWindow`, in the same unnamed namespace. `actionTexts` gives the non-empty texts of the window's actions, `topLevelTexts` gives class name, title and visibility for each top-level widget, and `excerpt` gives the report's size and up to 400 characters from a chosen position. Writing those loops inside the test body would bury the scenario. Printing the whole report is not an option either, because the listing alone may run up to `bound`, which is more than a mebibyte. An excerpt with the total size tells an empty report from one that has the wrong text.

Suppose the command's text became "Examine File...". `menuAction` compares texts exactly, so `command` is null. Under the present lines the output names `command` and a null pointer and stops there. Under the new lines the same failure is followed by "Actions of the main window:" and one line per action, with "Examine File..." among them. Now suppose the examine window opens but its report is empty. Today the first report check gives a count of 0 against 1. With the new message it also says "Report of 0 characters, from character 0:", which points at the window rather than at the heading's wording.

For a missing examine window I also print how many times the file picker was asked and how many alerts were raised. The scripted dialogs record both in `picks()` and `alerts()`. The check on `allAnswered()` comes after the window assertion, so it is not reached when the window is missing. A picker count of 0 suggests that the command did nothing, while 1 suggests that the file was chosen and the trouble came later. I print only the counts, because they are enough to separate these cases.

The edge cases are mild. Both list helpers return "(none)" for an empty list, so a message never ends in an unexplained blank. `mid` on a `QString` copes with a position at or past the end, so `excerpt` is safe on a short report. The streamed text of a Google Test assertion is evaluated only when that assertion fails, so a passing run does not build these strings.

The conditions and expected values all stay as they are, so whatever passes today still passes. The null check on the view now runs before its first use, which turns a crash into an ordinary failure. I see no need for a separate test of the helpers, since they only format failure text. Temporarily misspelling the command text or the view's name locally is enough to confirm that the messages read well.

@@ -42,6 +42,31 @@
     return nullptr;
 }
 
+// For failure messages: the texts of the window's actions, one a line.
+std::string actionTexts(QMainWindow &window) {
+    std::string texts;
+    for (QAction *a : window.findChildren<QAction *>())
+        if (!a->text().isEmpty()) texts += "\n  " + a->text().toStdString();
+    return texts.empty() ? std::string("\n  (none)") : texts;
+}
+
+// For failure messages: class, title and visibility of the top-level widgets,
+// one a line.
+std::string topLevelTexts() {
+    std::string texts;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        texts += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() +
+                 (w->isVisible() ? "\" visible" : "\" hidden");
+    return texts.empty() ? std::string("\n  (none)") : texts;
+}
+
+// For failure messages: the report's size and at most 400 of its characters
+// from `from` on (the whole report may be megabytes).
+std::string excerpt(const QString &report, qsizetype from) {
+    return "\nReport of " + std::to_string(report.size()) + " characters, from character " + std::to_string(from) +
+           ":\n" + report.mid(from, 400).toStdString();
+}
+
 class ExamineListingWindowTest : public fvtest::CatalogTest {
 protected:
     ExamineListingWindowTest() : env("UTC"), master(PropRead("Preset_Master", nullptr)) {
@@ -68,11 +93,12 @@
     FVTop top;
     env.ui.queueFiles({QString::fromStdString(path)});
     QAction *command = menuAction(*top.window(), "Examine...");
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << "Actions of the main window:" << actionTexts(*top.window());
     command->trigger();
     settle();
     ExamineController *window = openExamineWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "File picker asked " << env.ui.picks().size() << " time(s), alerts raised: "
+                               << env.ui.alerts().size() << "\nTop-level widgets:" << topLevelTexts();
     EXPECT_TRUE(env.ui.allAnswered());
 
     const QString report = window->reportText();
@@ -82,13 +108,15 @@
                             "the rest is not listed.]\n")
                             .arg(bound)
                             .arg(file.size());
-    ASSERT_EQ(report.count(start), 1);
-    ASSERT_EQ(report.count(cut), 1) << report.right(400).toStdString();
+    ASSERT_EQ(report.count(start), 1) << "Looked for: " << start.toStdString() << excerpt(report, 0);
+    ASSERT_EQ(report.count(cut), 1) << "Looked for: " << cut.toStdString() << "\nThe report ends:\n"
+                                    << report.right(400).toStdString();
     const qsizetype listingAt = report.indexOf(start) + start.size();
     const qsizetype cutEnd = report.indexOf(cut) + cut.size();
     // The listing, its path line first, stays within its bound (all of it
     // is ASCII, one character a byte).
-    EXPECT_TRUE(report.mid(listingAt).startsWith(QString::fromStdString(path) + "\n"));
+    EXPECT_TRUE(report.mid(listingAt).startsWith(QString::fromStdString(path) + "\n"))
+        << "Expected first line: " << path << excerpt(report, listingAt);
     EXPECT_LE(cutEnd - listingAt, bound);
     EXPECT_GT(cutEnd - listingAt, bound / 2);
     // After the cut line, only the window's own words: this file has no
@@ -99,13 +127,13 @@
     // Its many short lines are kept a few paragraphs, not one each.
     const qsizetype lines = report.count(u'\n');
     EXPECT_GT(lines, 60000);
-    EXPECT_LT(window->findChild<QPlainTextEdit *>("textView")->document()->blockCount(), lines / 8);
+    auto *text = window->findChild<QPlainTextEdit *>("textView");
+    ASSERT_NE(text, nullptr) << "The examine window has no QPlainTextEdit named \"textView\".";
+    EXPECT_LT(text->document()->blockCount(), lines / 8);
     EXPECT_TRUE(report.startsWith("VALUES OF EXIF MACROS\n\n\texif.Actuations: \n")) << report.left(200).toStdString();
 
     // The report as the user reads its end: the scroll bar taken to the
     // bottom, the last lines in view.
-    auto *text = window->findChild<QPlainTextEdit *>("textView");
-    ASSERT_NE(text, nullptr);
     QTest::keyClick(text->verticalScrollBar(), Qt::Key_End);
     settle();
     EXPECT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
